The tests say that another program's entries in the recent files list stay as they were, but they check little more than its address, command line, use count and title. An entry also holds a description, a MIME type, groups, a private mark and the times it was added, modified and visited. If entering a file lost or changed any of these, no test would notice. For a file that only the other program has used, check that they all survive. For a shared file, check the description. Also cover entering files that are new to a list another program has started.

The test around the shared file claims that another program's entries stay as they were, and I want the checks to match that claim. At present the "read" mode of the embedded script prints five fields for each program of each entry: the address, the application name, the command line, the use count and the title. Everything else that GLib holds about an entry goes unread.

The gap starts in the seeding. The "seed" mode registers gedit for each file and sets the title "Notes of gedit", and nothing more. So even a reader that looked further would find no description, no MIME type and no group to compare. Both halves have to grow together: the seeded entry needs more content, and the script needs a way to print it.

Take other.txt, which gedit alone has used. Under the present lines its output is the address, then gedit, then gedit with the address, then 1, then "Notes of gedit". Suppose that Add rewrote the list and dropped the MIME type of that entry. The line would be exactly the same, and the test would pass although the entry had been damaged.

With the new lines the same entry is also read as one line of details. It holds "Kept by gedit", text/plain, Editors, 1, 1600000000, 1600000060 and 1600000120, separated by tabs. If the MIME type were lost, the second field would be empty and the comparison would fail. If Add stamped this entry as modified, the sixth field would no longer be 1600000060.

I considered appending these fields to the lines of the "read" mode. That would change every expected line in the existing comparison, and the details would be repeated for each program, although they belong to the entry and not to the program. The output would also be awkward for the shared file, where some of the values may rightly change. A separate "details" mode that takes one address leaves the existing output and its checks alone.

I also considered comparing the raw text of the list before and after. That would be too strict, because a program that rewrites XML may change indentation or attribute order without losing anything. Reading through GLib compares the meaning, and it keeps to the idea that the list must make sense to the library that other desktop programs use.

The times need care when seeding. If they were left at the present moment, a rewritten time could fall in the same second as the seeded one and go unnoticed. Fixed times in the past remove that coincidence, and three different values show which of the three has moved. The modification time has to be set last, because other setters in GLib may stamp the entry as changed now.

I seed a single group per entry. With several groups the test could come to depend on the order in which GLib returns them, which is not what I want to pin down. The script still joins however many groups it finds, so an unexpected extra group on the entry would show in the third field.

On the ctypes side, each new function needs its result and argument types declared in the table, like the ones already there. The times are time_t in GLib, and I declare them as c_long, which matches on the Linux systems where this test probably runs. A missing description or MIME type comes back as None, and the script turns it into an empty text, so that the loss appears as an empty field instead of a Python traceback.

In the existing test, I check the details of other.txt once before the first call of Add and once after the last. The first check is an ASSERT, because a seed that did not store the details would make the later comparison meaningless. If the second one fails, the cause then lies in the calls of Add and not in the seeding.

The file that both programs use deserves a narrower check. Our programs join that entry, so its modification or visiting time may properly change, and Add may have reasons to touch other fields too. The description is different: it is text that the other program wrote, just like the title, which the present lines already expect to survive. I therefore compare only the first field for that entry.

The shared-file test has another limit: it only enters a file that gedit had already listed. Entering a file that is new to the list takes a different course, since an entry has to be created beside those present. A second test seeds other.txt alone, then enters two new files. It expects gedit's line first and then one line for each new file, in the order in which they were entered.

For a new file with the path notes in the scratch folder, the expected line is its address, docview-writer, docview-writer followed by the plain path, a count of 1, and an empty title. The title is empty because nobody has set one. This also shows that gedit's title does not leak into an entry that gedit never made. After both additions, the details of other.txt must still equal the seeded line.

The helper that fetches the details trims the newline that print adds, which is safe because the first and last fields of the seeded line are not empty. It passes the address through Uri, the same function that builds the expected lines, so a file name with spaces or a percent sign is looked up in the form the list uses. The expected line is a single constant, because both tests compare against the same seeded values.

@@ -15,9 +15,11 @@
 
 namespace {
 // GLib's bookmark-file reader and writer, called from Python through ctypes: "seed XBEL FILE..."
-// writes a list with each FILE opened by gedit and titled, "read XBEL" prints a line
-// "uri<TAB>application<TAB> command line for the uri<TAB>count<TAB>title" for each program of each
-// entry.
+// writes a list with each FILE opened by gedit, titled and given the details below, "read XBEL"
+// prints a line "uri<TAB>application<TAB> command line for the uri<TAB>count<TAB>title" for each
+// program of each entry, "details XBEL URI" prints what else the entry for URI holds, as one line
+// "description<TAB>MIME type<TAB>groups<TAB>private<TAB>added<TAB>modified<TAB>visited" with the
+// times in seconds since 1970.
 constexpr const char* kGLibBookmarks = R"(
 import ctypes, sys
 glib = ctypes.CDLL("libglib-2.0.so.0")
@@ -29,6 +31,20 @@
         ("g_bookmark_file_add_application", None, [P, S, S, S]),
         ("g_bookmark_file_set_title", None, [P, S, S]),
         ("g_bookmark_file_get_title", S, [P, S, N(P)]),
+        ("g_bookmark_file_set_description", None, [P, S, S]),
+        ("g_bookmark_file_get_description", S, [P, S, N(P)]),
+        ("g_bookmark_file_set_mime_type", None, [P, S, S]),
+        ("g_bookmark_file_get_mime_type", S, [P, S, N(P)]),
+        ("g_bookmark_file_add_group", None, [P, S, S]),
+        ("g_bookmark_file_get_groups", N(S), [P, S, N(ctypes.c_size_t), N(P)]),
+        ("g_bookmark_file_set_is_private", None, [P, S, ctypes.c_int]),
+        ("g_bookmark_file_get_is_private", ctypes.c_int, [P, S, N(P)]),
+        ("g_bookmark_file_set_added", None, [P, S, ctypes.c_long]),
+        ("g_bookmark_file_get_added", ctypes.c_long, [P, S, N(P)]),
+        ("g_bookmark_file_set_modified", None, [P, S, ctypes.c_long]),
+        ("g_bookmark_file_get_modified", ctypes.c_long, [P, S, N(P)]),
+        ("g_bookmark_file_set_visited", None, [P, S, ctypes.c_long]),
+        ("g_bookmark_file_get_visited", ctypes.c_long, [P, S, N(P)]),
         ("g_bookmark_file_get_uris", N(S), [P, N(ctypes.c_size_t)]),
         ("g_bookmark_file_get_applications", N(S), [P, S, N(ctypes.c_size_t), N(P)]),
         ("g_bookmark_file_get_application_info", ctypes.c_int,
@@ -43,10 +59,30 @@
         uri = glib.g_filename_to_uri(name.encode(), None, None)
         glib.g_bookmark_file_add_application(bookmarks, uri, b"gedit", b"gedit %u")
         glib.g_bookmark_file_set_title(bookmarks, uri, b"Notes of gedit")
+        glib.g_bookmark_file_set_description(bookmarks, uri, b"Kept by gedit")
+        glib.g_bookmark_file_set_mime_type(bookmarks, uri, b"text/plain")
+        glib.g_bookmark_file_add_group(bookmarks, uri, b"Editors")
+        glib.g_bookmark_file_set_is_private(bookmarks, uri, 1)
+        glib.g_bookmark_file_set_added(bookmarks, uri, 1600000000)
+        glib.g_bookmark_file_set_visited(bookmarks, uri, 1600000120)
+        # Last, since the other setters may stamp the entry as modified now.
+        glib.g_bookmark_file_set_modified(bookmarks, uri, 1600000060)
     sys.exit(0 if glib.g_bookmark_file_to_file(bookmarks, xbel, None) else 1)
 if not glib.g_bookmark_file_load_from_file(bookmarks, xbel, None):
     sys.exit("GLib cannot read " + sys.argv[2])
 count = ctypes.c_size_t()
+if sys.argv[1] == "details":
+    uri = sys.argv[3].encode()
+    groups = glib.g_bookmark_file_get_groups(bookmarks, uri, ctypes.byref(count), None)
+    texts = [glib.g_bookmark_file_get_description(bookmarks, uri, None) or b"",
+             glib.g_bookmark_file_get_mime_type(bookmarks, uri, None) or b"",
+             b",".join(groups[i] for i in range(count.value))]
+    numbers = [glib.g_bookmark_file_get_is_private(bookmarks, uri, None),
+               glib.g_bookmark_file_get_added(bookmarks, uri, None),
+               glib.g_bookmark_file_get_modified(bookmarks, uri, None),
+               glib.g_bookmark_file_get_visited(bookmarks, uri, None)]
+    print("\t".join([text.decode() for text in texts] + [str(number) for number in numbers]))
+    sys.exit(0)
 uris = glib.g_bookmark_file_get_uris(bookmarks, ctypes.byref(count))
 for i in range(count.value):
     applications = ctypes.c_size_t()
@@ -84,6 +120,17 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
 }
 
+// What "seed" gives every entry besides gedit and the title, in the form that "details" prints.
+// The three times differ, so a failure shows which of them has moved.
+constexpr const char* kSeededDetails =
+    "Kept by gedit\ttext/plain\tEditors\t1\t1600000000\t1600000060\t1600000120";
+
+// The details of the entry for path, without the newline that ends them.
+QString Details(const QString& xbel, const std::string& path)
+{
+    return RunGLib({"details", xbel, Uri(path)}).trimmed();
+}
+
 // Another program has used one file alone and one file that we use too: its entries stay as they
 // were, and ours join the shared file's entry.
 TEST(DesktopRecentFiles, GLibReadsOurEntriesBesideAnotherProgramsWhichAreKept)
@@ -101,6 +148,8 @@
                       &seeded),
               "");
     ASSERT_EQ(seeded, 0);
+    // Were the details missing from the start, finding them unchanged later would prove nothing.
+    ASSERT_EQ(Details(xbel, other), kSeededDetails);
 
     const desktop_recent_files::Application writer{"docview-writer", "docview-writer %f"};
     // The first Add finds no count and writes 0 + 1 = 1; the second finds the same application
@@ -124,6 +173,10 @@
                      Uri(ours) + "\tgedit\tgedit " + Uri(ours) + "\t1" + title,
                      Uri(ours) + "\tdocview-writer\tdocview-writer " + oursAsTyped + "\t2" + title,
                      Uri(ours) + "\tdocview-key\tdocview-key " + oursAsTyped + "\t1" + title}));
+    // The entry that gedit alone uses keeps every detail. Our use of the shared file may rightly
+    // move its times, so of that entry only the description, gedit's own text, is compared.
+    EXPECT_EQ(Details(xbel, other), kSeededDetails);
+    EXPECT_EQ(Details(xbel, ours).section('\t', 0, 0), "Kept by gedit");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"recently-used.xbel"})
         << "no lock or temporary file stays";
 }
@@ -175,6 +228,34 @@
         EXPECT_EQ(line.section('\t', 3, 3), QString::number(kUses)) << line.toStdString();
 }
 
+// Files that no program has used yet get entries of their own after the one that another program
+// made, which keeps all it holds.
+TEST(DesktopRecentFiles, FilesNewToAnotherProgramsListGetEntriesOfTheirOwn)
+{
+    const scratch::ScratchFolder folder("recently_used");
+    const QString xbel = QString::fromStdString(folder / "recently-used.xbel");
+    const std::string other = folder / "other.txt";
+    const std::string first = folder / "notes";
+    const std::string second = folder / "more notes";
+    int seeded = -1;
+    ASSERT_EQ(RunGLib({"seed", xbel, QString::fromStdString(other)}, &seeded), "");
+    ASSERT_EQ(seeded, 0);
+
+    for (const std::string& path : {first, second})
+        ASSERT_TRUE(desktop_recent_files::Add(xbel, QString::fromStdString(path),
+                                              {"docview-writer", "docview-writer %f"}));
+
+    const QStringList lines = RunGLib({"read", xbel}).split('\n', Qt::SkipEmptyParts);
+    // gedit's title belongs to its own entry alone, so the lines of the new files end with an
+    // empty field.
+    const QString writer = "\tdocview-writer\tdocview-writer ";
+    EXPECT_EQ(lines,
+              QStringList({Uri(other) + "\tgedit\tgedit " + Uri(other) + "\t1\tNotes of gedit",
+                           Uri(first) + writer + QString::fromStdString(first) + "\t1\t",
+                           Uri(second) + writer + QString::fromStdString(second) + "\t1\t"}));
+    EXPECT_EQ(Details(xbel, other), kSeededDetails);
+}
+
 TEST(DesktopRecentFiles, AListNotInTheFormatIsLeftAsItIs)
 {
     const scratch::ScratchFolder folder("recently_used");
